The interaction table tests mostly read cell texts and row counts, so they say little about which record a row really holds. The trim test looks at the first and last row, the sort on a column without key checks only that three rows remain, and the clear test starts from an empty table. The details pane presumably depends on the right record being behind the selected row. Please have the tests pin the records and held persistent indexes through adding, trimming, clearing, sorting and colour refresh, including the release of records the table drops.

The table has two faces. One is the text of its cells, the other is the record that getInteraction returns for a row. The present tests concentrate on the first. Whatever shows the details of a selected row most likely goes through the second, so a table whose texts look right in the sampled cells can still hand out the wrong record.

The sort shows the gap best. The call m_model.sort(7, Qt::AscendingOrder) carries a comment saying that a column without key leaves every row in place, but the only check after it is that rowCount is 3. Before that call, the descending sort leaves 2:B at row 0 and the Data record at row 2. If sort(7) reversed those rows, the Data record would move to row 0 and the test would still pass. With the records compared before and after the call, that reversal fails.

The trim test has the same weakness on a larger scale. After the 1,001st record it checks that row 0 reads 1000:T and row 999 reads 1:T. The 998 rows in between are not examined. If rows 400 and 401 changed places, both texts and the count would still match. Comparing the whole list, with the new record in front and the oldest one gone, catches such a swap.

The clear test calls clear on an empty table, which is a useful edge case, because the reset must happen there too. It does not show what happens to records that are present. Its later check that getInteraction(0) is not null would also accept any record at all. I want that check to name the very record that was added, and I want a separate case that clears a filled table.

The basis is a small set of fixture helpers. A Records list of shared pointers describes what the rows should hold, and rows() collects what getInteraction returns from the top of the table down. Comparing the two lists compares pointer identity, which is exactly the question. Texts would be weaker, because two different records can show the same event and content.

I considered extending the existing text checks to every row instead. That would need an expected text for each column of each record, and it would still not touch getInteraction. Going through the public accessor keeps the new checks short and leaves the text checks as they are, so nothing that is pinned today becomes looser.

Persistent indexes need the same treatment. A view's selection survives a sort only if each index moves with its record. The helper holdRows takes one index per row and expectHeld asks each one for its record afterwards. A lost index has row -1, and getInteraction(-1) is null, so it fails without a separate validity check.

For the sorts I have to be careful about what I expect. The ordering by event is already pinned, but the exact keys of the other columns are not something I want to assert from a guess. What must hold whatever the key is: the number of rows stays the same and every held index still leads to its own record. So the new case runs both orders on all four columns and checks just that. Because the records are distinct, these two conditions together also mean that none is lost or duplicated.

The data for this case is a mixture of kinds: two weapon fires, a detonation, a raw binary signal, an encoded audio signal and a Data record. A sort over one kind only would not exercise the places where a key has to be found for different record types. I keep this mixture in one function, because the clear and colour cases need a filled table as well.

A record that arrives after a sort deserves its own case. The model's header remembers no sort column or order, and new records go in at row 0, so the next record should land on top while the sorted rows move down by one. For example, after an ascending sort by event, adding weaponFire(20, "Tank 3") should give 20:Tank 3 at row 0, with the earlier six records below it in unchanged order. I build the expected list from the sorted rows rather than writing the order out, so this case does not depend on the sort key.

The trim and the clear also decide how long records live. The model keeps its rows as shared pointers, so a dropped row should release its record unless somebody else holds it. A weak_ptr shows this directly. The test must give up its own references first: in the trim case pop_back removes the last one, and in the clear case the local list goes out of scope before clear is called. Otherwise expired() would be false because of the test itself.

Indexes around the trim follow from the row signals. An index taken on row 0 before the 1,001st record should be on row 1 afterwards, and the index on row 999 should be invalid, because its row first moves to 1000 and is then removed. After a clear, none of the held indexes may remain valid, since the model is reset. I also add one record after the clear, to show that the emptied table starts again from row 0.

The colour test currently refreshes a table with one row, so it cannot tell a repaint of the whole table from a repaint of row 0. With the six mixed records added there are seven rows, and a dataChanged range covering only row 0 must now fail. I collect the rows from all emitted ranges in a set instead of demanding one signal, since the requirement is that every row is reached and not how the ranges are divided. The same case confirms that a refresh moves no record.

The text test gets one closing check as well: after its twelve cases, the rows must be those twelve records with the newest first. It already adds the records one by one, so this costs only a few lines. All of it stays within the test fixture and uses the model's public interface, and QAbstractItemModelTester keeps watching each of these changes in fatal mode as before.

@@ -1,5 +1,5 @@
 // The interaction table: texts per record kind, the newest-first trim at 1,000 rows, clears, the sort and
-// its persistent indexes, under QAbstractItemModelTester.
+// its persistent indexes, and the record behind each row after these changes, under QAbstractItemModelTester.
 #include "ModelTestSupport.h"
 
 #include "WfdPayloads.h"
@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace modeltest {
 namespace {
@@ -35,12 +38,62 @@
     return record;
 }
 
+// Compared by pointer: a row must hold the very record that was added, not one with the same texts.
+using Records = std::vector<std::shared_ptr<InteractionData>>;
+
+// Six records of five kinds, so that a sort meets rows with and without an event identifier.
+Records mixedRecords()
+{
+    auto detonation = std::make_shared<MunitionDetonationData>();
+    detonation->eventIdentifier = {7, "Gun 2"};
+    auto raw = std::make_shared<RawBinaryRadioSignalData>();
+    raw->hostRadioIndex = "Radio-9";
+    raw->tacticalDataLinkType = 1;
+    return {weaponFire(12, "Tank 1"),
+            detonation,
+            raw,
+            dataWithDatum(260020, {}),
+            std::make_shared<EncodedAudioRadioSignalData>(),
+            weaponFire(3, "Tank 2")};
+}
+
 class InteractionTableModelTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ensureGuiApplication(); }
 
     QString text(int row, int column) const { return m_model.index(row, column).data().toString(); }
+
+    // Adds the records in the given order, so the last one ends at row 0.
+    void add(const Records& records)
+    {
+        for (const auto& record : records) m_model.addInteraction(record);
+    }
+
+    // The records behind the rows, from the top of the table down.
+    Records rows() const
+    {
+        Records found;
+        for (int row = 0; row < m_model.rowCount(); ++row) found.push_back(m_model.getInteraction(row));
+        return found;
+    }
+
+    // A persistent index on each row, from the top of the table down.
+    std::vector<QPersistentModelIndex> holdRows() const
+    {
+        std::vector<QPersistentModelIndex> held;
+        for (int row = 0; row < m_model.rowCount(); ++row) held.emplace_back(m_model.index(row, 0));
+        return held;
+    }
+
+    // Each held index must still lead to the record it was taken on. A lost index has row -1, which
+    // gives nullptr and fails here too.
+    void expectHeld(const std::vector<QPersistentModelIndex>& held, const Records& records) const
+    {
+        ASSERT_EQ(held.size(), records.size());
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(m_model.getInteraction(held[i].row()), records[i]) << "held index " << i;
+    }
 
     InteractionTableModel m_model;
     // Declared after m_model, so the tester is built after the table and destroyed before it.
@@ -114,6 +167,10 @@
         EXPECT_EQ(m_model.index(0, 2).data(Qt::ToolTipRole), m_model.index(0, 2).data()) << c.name;
         EXPECT_EQ(text(0, 3).toStdString(), c.record->formatTimestamp()) << c.name;
     }
+    // In the end the rows are the records of the cases, the last case on top.
+    Records expected;
+    for (const Case& c : cases) expected.insert(expected.begin(), c.record);
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(InteractionTableModelTest, TheThousandAndFirstRecordPushesTheOldestOut)
@@ -121,9 +178,16 @@
     // This fills the table exactly to its limit. The spies are attached afterwards so that only
     // the 1,001st record is counted.
     for (int i = 0; i < 1000; ++i) m_model.addInteraction(weaponFire(static_cast<std::uint16_t>(i), "T"));
+    // The rows before the trim, and an index on each end of the table.
+    Records expected = rows();
+    ASSERT_EQ(expected.size(), 1000u);
+    const std::weak_ptr<InteractionData> oldest = expected.back();
+    const QPersistentModelIndex top(m_model.index(0, 0));
+    const QPersistentModelIndex bottom(m_model.index(999, 0));
     QSignalSpy inserted(&m_model, &QAbstractItemModel::rowsAboutToBeInserted);
     QSignalSpy removed(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved);
-    m_model.addInteraction(weaponFire(1000, "T"));
+    const std::shared_ptr<InteractionData> newest = weaponFire(1000, "T");
+    m_model.addInteraction(newest);
     ASSERT_EQ(inserted.size(), 1);
     // The arguments are parent, first and last row: one row goes in at the top.
     EXPECT_EQ(inserted[0][1].toInt(), 0);
@@ -137,6 +201,14 @@
     EXPECT_EQ(text(0, 1), "1000:T");
     // Record 0 is gone and record 1 is now the oldest, at the bottom.
     EXPECT_EQ(text(999, 1), "1:T");
+    // The other 999 records have each moved down by one row, in unchanged order.
+    expected.pop_back();
+    expected.insert(expected.begin(), newest);
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(top.row(), 1);
+    EXPECT_FALSE(bottom.isValid());
+    // pop_back gave up the test's own reference to record 0, so only the table could still keep it.
+    EXPECT_TRUE(oldest.expired());
 }
 
 TEST_F(InteractionTableModelTest, ClearAndOutOfRangeRows)
@@ -145,16 +217,43 @@
     m_model.clear();
     // clear resets the model even when the table is already empty.
     EXPECT_EQ(reset.size(), 1);
-    m_model.addInteraction(weaponFire(1, "A"));
+    const std::shared_ptr<InteractionData> only = weaponFire(1, "A");
+    m_model.addInteraction(only);
     // Rows outside 0..rowCount-1 give nullptr, not an error.
     EXPECT_EQ(m_model.getInteraction(-1), nullptr);
     EXPECT_EQ(m_model.getInteraction(1), nullptr);
-    EXPECT_NE(m_model.getInteraction(0), nullptr);
+    EXPECT_EQ(m_model.getInteraction(0), only);
     // Only display-type roles are served, and EditRole gives an empty variant.
     EXPECT_FALSE(m_model.index(0, 0).data(Qt::EditRole).isValid());
     EXPECT_EQ(m_model.headerData(3, Qt::Horizontal).toString(), "Time");
     // Column 3 is the last header, so the table has four columns.
     EXPECT_FALSE(m_model.headerData(4, Qt::Horizontal).isValid());
+}
+
+TEST_F(InteractionTableModelTest, ClearOfAFilledTableLetsGoOfItsRecords)
+{
+    std::vector<std::weak_ptr<InteractionData>> watched;
+    {
+        // The list goes out of scope before the clear, so that the table alone holds the records.
+        const Records records = mixedRecords();
+        add(records);
+        watched.assign(records.begin(), records.end());
+    }
+    const auto held = holdRows();
+    ASSERT_EQ(held.size(), watched.size());
+    QSignalSpy reset(&m_model, &QAbstractItemModel::modelReset);
+    m_model.clear();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(m_model.rowCount(), 0);
+    EXPECT_EQ(m_model.getInteraction(0), nullptr);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_FALSE(held[i].isValid()) << "row " << i;
+        EXPECT_TRUE(watched[i].expired()) << "record " << i;
+    }
+    // The emptied table starts again from row 0.
+    const std::shared_ptr<InteractionData> next = weaponFire(1, "A");
+    m_model.addInteraction(next);
+    EXPECT_EQ(rows(), Records{next});
 }
 
 // The set of classes follows the rows as they come and go, and is announced only when a class arrives or its
@@ -220,8 +319,47 @@
     EXPECT_EQ(text(0, 1), "2:B");
     // Descending reverses the whole order, so the Data row ends last.
     EXPECT_EQ(selectedData.row(), 2);
+    const Records sorted = rows();
     m_model.sort(7, Qt::AscendingOrder);  // a column without key leaves every row in place
     EXPECT_EQ(m_model.rowCount(), 3);
+    EXPECT_EQ(rows(), sorted);
+    EXPECT_EQ(selectedData.row(), 2);
+}
+
+// Whatever the key of a column is, a sort keeps the number of rows, and an index held on a row follows that
+// row's record. The records are distinct, so together this means that none is lost or doubled.
+TEST_F(InteractionTableModelTest, SortingByAnyColumnCarriesHeldIndexesWithTheirRecords)
+{
+    add(mixedRecords());
+    const Records before = rows();
+    const auto held = holdRows();
+    ASSERT_EQ(m_model.columnCount(), 4);
+    for (int column = 0; column < 4; ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE("column " + std::to_string(column) +
+                         (order == Qt::AscendingOrder ? " ascending" : " descending"));
+            // Each sort starts from the order the previous one left.
+            m_model.sort(column, order);
+            EXPECT_EQ(rows().size(), before.size());
+            expectHeld(held, before);
+        }
+    }
+}
+
+// The table does not remember a sort: the next record goes to the top, and the sorted rows move down by one.
+TEST_F(InteractionTableModelTest, ARecordAfterASortStillLandsOnTop)
+{
+    add(mixedRecords());
+    m_model.sort(1, Qt::AscendingOrder);
+    const Records sorted = rows();
+    const auto held = holdRows();
+    const std::shared_ptr<InteractionData> late = weaponFire(20, "Tank 3");
+    m_model.addInteraction(late);
+    EXPECT_EQ(text(0, 1), "20:Tank 3");
+    Records expected = sorted;
+    expected.insert(expected.begin(), late);
+    EXPECT_EQ(rows(), expected);
+    expectHeld(held, sorted);
 }
 
 TEST_F(InteractionTableModelTest, ColourRefreshRepaintsOnlyWhenThereAreRows)
@@ -236,6 +374,18 @@
     // Only the foreground role is named as changed, so views need not refetch the texts.
     EXPECT_EQ(changed[0][2].value<QVector<int>>(), QVector<int>{Qt::ForegroundRole});
     EXPECT_TRUE(m_model.index(0, 0).data(Qt::ForegroundRole).value<QColor>().isValid());
+    // With more rows the announced ranges together reach every row, and no record moves.
+    add(mixedRecords());
+    const Records before = rows();
+    changed.clear();
+    m_model.refreshColors();
+    std::set<int> repainted;
+    for (int i = 0; i < changed.size(); ++i) {
+        const int last = changed[i][1].toModelIndex().row();
+        for (int row = changed[i][0].toModelIndex().row(); row <= last; ++row) repainted.insert(row);
+    }
+    EXPECT_EQ(repainted, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rows(), before);
 }
 
 }  // namespace
